The lock holder tests only name a database by its own path, although a database reached through a symbolic link shares one lock with the file it points to. Please cover that case: a holder that took the lock through a link should be recognised under both names, and the answer should follow the link if it later points to another database. Otherwise a mistake there could go unnoticed.

The fixture can only start a holder in one way: StartHolder calls DatabaseLock::Acquire(work), so the child always takes the lock through the path of WORK.TIM itself. The summary at the top describes one test that checks process and database pairs and another that follows a holder's death and a release. Neither is about a database that has a second name. DatabaseLock.h promises that symbolic links are followed before the lock file is chosen, so that a link and its target share a lock. ProcessHoldsDatabaseLock has to keep the same promise, because hourbook-cli relies on it to send a command only to the program that writes the database.

Take a link LINK.TIM that points to WORK.TIM. A holder that acquires through the link should lock .WORK.TIM.lock, not .LINK.TIM.lock. If ProcessHoldsDatabaseLock built the lock file name from the unresolved path, it would answer true for WORK.TIM but false for LINK.TIM, and a test that asks only about WORK.TIM would still pass. With the new case, both questions about that holder must give true, so such a mistake fails at the question about the link. I expect the function to go through LockFileFor and pass already, but its implementation still has to be checked for that.

The holder needs to take the lock through a path that the test chooses, so StartHolder gets an overload with a path parameter. A default argument of work is not possible, because a default argument cannot name a non-static data member. The form without arguments therefore stays and forwards work, which means calls that pass nothing still lock WORK.TIM through its own path. I prefer this to a second PausedChild call inside the test, which would repeat the lambda and the check on the returned pid. The child is still recorded in holder either way, so cleanup needs nothing new.

Two true answers alone would also come from a function that is too generous, so the test needs negative checks. The same holder must not count for OTHER.TIM, and this process, which takes no lock in the test, must not count as a holder through the link. After that, the link is made to point to OTHER.TIM while the child keeps its lock. The question about LINK.TIM must then give false, while the one about WORK.TIM stays true. This pins down that the link is resolved when the question is asked, and that moving a link does not affect the lock itself.

The symlink and unlink calls come from unistd.h, which is already included, so no new header is needed. Both are asserted, because the later expectations mean nothing if the link is missing or still points to the old target. The summary at the top speaks of one test and "the other", which no longer fits three tests, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * database. The fixture writes two small database files and starts paused children through
  * test::PausedChild: one that takes the lock of WORK.TIM and one that only opens its lock file.
  * TearDown kills and reaps whichever children are still recorded. One test checks every process
- * and database pair, and the other follows a holder through its death and this process through
- * taking and releasing the lock.
+ * and database pair, one names the database through a symbolic link, and one follows a holder
+ * through its death and this process through taking and releasing the lock.
  */
 #include "core/DatabaseLock.h"
 #include "core/LockHolder.h"
@@ -43,11 +43,14 @@
     }
 
     // A paused child process that holds the lock of WORK.TIM.
-    void StartHolder()
+    void StartHolder() { StartHolder(work); }
+
+    // The same for the database that path names, the lock being taken through that path.
+    void StartHolder(const std::string& path)
     {
         DatabaseLock held;
         holder = test::PausedChild([&] {
-            held = DatabaseLock::Acquire(work);
+            held = DatabaseLock::Acquire(path);
             return held.IsHeld();
         });
         ASSERT_GT(holder, 0);
@@ -94,6 +97,26 @@
         EXPECT_EQ(ProcessHoldsDatabaseLock(check.process, check.database), check.holds) << check.who;
 }
 
+TEST_F(LockHolderTest, ALinkNamesTheLockOfTheDatabaseItPointsTo)
+{
+    const std::string alias = folder.File("LINK.TIM");
+    ASSERT_EQ(::symlink(work.c_str(), alias.c_str()), 0);
+
+    // The lock taken through the link is that of WORK.TIM, whichever name is asked about.
+    StartHolder(alias);
+    EXPECT_TRUE(ProcessHoldsDatabaseLock(holder, alias));
+    EXPECT_TRUE(ProcessHoldsDatabaseLock(holder, work));
+    EXPECT_FALSE(ProcessHoldsDatabaseLock(holder, other));
+    EXPECT_FALSE(ProcessHoldsDatabaseLock(::getpid(), alias));
+
+    // The link is followed when the question is asked: once it points to OTHER.TIM, the holder of
+    // WORK.TIM no longer answers to it, though it still has its lock.
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(ProcessHoldsDatabaseLock(holder, alias));
+    EXPECT_TRUE(ProcessHoldsDatabaseLock(holder, work));
+}
+
 TEST_F(LockHolderTest, AHolderThatEndedOrLetGoHoldsNothing)
 {
     StartHolder();
